The kept-value tests check the "expected struct Entry" wording only for the integer 5, and the checks on a kept value's own description cover no scalar. Pin the text for booleans, signed and unsigned integers, floats and strings, so that a garbled error message is noticed.

A failed read of a kept value tells the user what was found, and that text comes from Content::unexpected(). For a value that read_entry refuses outright, the table of kept records has one row: the document 5, which gives "error: invalid type: integer `5`, expected struct Entry". The direct checks on kept.unexpected() change only the kind, to Seq and then to Map, and compare with "sequence" and "map". Neither of those texts contains a value. If the description of a Signed value were built from unsigned_value, these checks would still pass.

I cover the gap from both sides. The table gets rows for -5, 1.5, true and "x", which go through read_document and ContentSource as the existing rows do. The document -5, which has no row today, must give "error: invalid type: integer `-5`, expected struct Entry". No line or column follows, because a value kept by the Reader carries no position, just as in the row for 5. Table rows alone would leave the choice of member less clearly tested, since a parsed Content probably has only one scalar member filled.

So the direct checks fill boolean, unsigned_value, signed_value, float_value and string at the same time, and then change only kind. With kind Signed the text must be "integer `-5`", although unsigned_value holds 5. With kind Unsigned it must be "integer `5`". A fresh Content for each kind would be weaker, because a wrong member would then hold only its default. The string contains a quote, so that check also requires the description to be escaped: x"y has to appear as string "x\"y".

The new assertions come after the check for "map", so the sequence and map checks still run on a Content whose scalar members are untouched. The expected texts follow the forms that jsonread.h documents for found values, so the reader itself needs no change.

@@ -498,6 +498,10 @@
       {R"(["a"])", "error: invalid length 1, expected struct Entry with 2 elements"},
       {R"(["a",null,3])", "error: invalid length 3, expected 2 elements in sequence"},
       {R"(5)", "error: invalid type: integer `5`, expected struct Entry"},
+      {R"(-5)", "error: invalid type: integer `-5`, expected struct Entry"},
+      {R"(1.5)", "error: invalid type: floating point `1.5`, expected struct Entry"},
+      {R"(true)", "error: invalid type: boolean `true`, expected struct Entry"},
+      {R"("x")", "error: invalid type: string \"x\", expected struct Entry"},
   };
   for (const Case& c : cases) {
     // The document itself is well formed in each row, so keeping it succeeds. The failures arise
@@ -614,6 +618,23 @@
   EXPECT_EQ(kept.unexpected(), "sequence");
   kept.kind = Content::Kind::Map;
   EXPECT_EQ(kept.unexpected(), "map");
+  // The descriptions of scalars show the value. All members are filled at once, so each text also
+  // tells that the kind alone chooses which of them is shown.
+  kept.boolean = true;
+  kept.unsigned_value = 5;
+  kept.signed_value = -5;
+  kept.float_value = 1.5;
+  kept.string = "x\"y";
+  kept.kind = Content::Kind::Bool;
+  EXPECT_EQ(kept.unexpected(), "boolean `true`");
+  kept.kind = Content::Kind::Unsigned;
+  EXPECT_EQ(kept.unexpected(), "integer `5`");
+  kept.kind = Content::Kind::Signed;
+  EXPECT_EQ(kept.unexpected(), "integer `-5`");
+  kept.kind = Content::Kind::Float;
+  EXPECT_EQ(kept.unexpected(), "floating point `1.5`");
+  kept.kind = Content::Kind::String;
+  EXPECT_EQ(kept.unexpected(), R"(string "x\"y")");
   EXPECT_EQ(unexpected_string(std::string_view("a\"b\\c\0d\x01\xC2\x85" "e", 11)), "string \"a\\\"b\\\\c\\0d\\u{1}\\u{85}e\"");
   // Floats are written with as few digits as identify them. The examples 1e-7 and 1e16 use an
   // exponent, while 0.0001 and 1234567890123456.0 are written out, and a whole number written that
